Reading the display environment of the running process has no test in the startup logic tests, so a wrong variable name or a lost `-platform` value would go unnoticed. Check what is read with and without that option, whatever display the test machine has.

`currentDisplayEnvironment` turns the process environment and the program arguments into a `DisplayEnvironment`, whose fields are the `-platform` value, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The tests here do not call it. If it read a misspelt variable or dropped the argument, the decision in `missingDisplay` would start from wrong data, and a program started with a valid display could probably be refused a window.

The expected values for the three variables cannot be literals, because a developer's desktop and a headless build machine have different ones. I could set the variables in the test first, but standard C++ has no function for that, and a changed `DISPLAY` would stay in place for whatever runs later in the same process. So I read each variable with `std::getenv` and compare the matching field with that value. A small helper, `variable`, turns the null pointer for an unset variable into an empty string, since the fields are plain strings. This needs `<cstdlib>`.

Two calls are enough. With no arguments, `platformArgument` must be empty, and the other three fields must equal their variables: on a machine with `DISPLAY` set to `:0`, `display` is expected to be `:0`, and where it is unset, an empty string. With `--settings=dir -platform offscreen`, `platformArgument` must be `offscreen` even though another option comes first, and `qpaPlatform` must match the first call, so the argument does not leak into the variable's field. Today neither input is checked, so a wrong result for either one passes silently.

The comparison has a limit: where all three variables are unset, it only shows that the fields are empty, and swapped names would slip through there. They are caught on any machine where the values differ. I leave out `-platform` without a following value, because the header does not say what that gives, and a test should not settle it by guesswork.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -105,6 +106,27 @@
     }
 }
 
+// The value of an environment variable of this process, empty when it is unset.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Compares with the variables as they are, so the test passes with and without a display.
+TEST(CurrentDisplayEnvironment, ReadsTheVariablesAndThePlatformArgument) {
+    const std::vector<const char*> none;
+    const DisplayEnvironment plain = currentDisplayEnvironment(none);
+    EXPECT_EQ(plain.platformArgument, "");
+    EXPECT_EQ(plain.qpaPlatform, variable("QT_QPA_PLATFORM"));
+    EXPECT_EQ(plain.display, variable("DISPLAY"));
+    EXPECT_EQ(plain.waylandDisplay, variable("WAYLAND_DISPLAY"));
+
+    const std::vector<const char*> args = {"--settings=dir", "-platform", "offscreen"};
+    const DisplayEnvironment chosen = currentDisplayEnvironment(args);
+    EXPECT_EQ(chosen.platformArgument, "offscreen");
+    EXPECT_EQ(chosen.qpaPlatform, plain.qpaPlatform);
+}
+
 // The executable sits in prefix/bin, so the installed guide is looked up under
 // prefix/share/doc/quantrel.
 TEST(FindUserGuide, PrefersTheInstalledGuideOverTheSourceTree) {
